What a tracking setup kind is (its keyword, its tracking mode, the value it fills, its unit and whether it takes an interval) is spelled out separately where setups are built, where the defaults are listed and where text is parsed. These places can drift apart, and a mode or keyword that nobody handles is quietly treated as a speed setup. We want each kind described once, with the defaults and the parser both relying on that description. Today's setup names, values and default order must stay the same, and so must the texts that are accepted or rejected.

The replay knows three kinds of setup: by time, by distance and by speed level. Each has the same few properties: a keyword, a mode constant from CTracking, the STrackingValues field that receives the main number, a unit for the name, default values, and whether an interval may follow. No single place in the present code holds these properties together. They are spread over the switch in makeSetup, the three loops in defaultSetups, the keyword alternation in the regular expression, and the comparisons at the end of parseSetup.

The spread is awkward, but the fallbacks are the real weakness. The switch in makeSetup has cases for kByTime and kByDistance, and its default branch serves the speed level and any other mode. The chain in parseSetup has the same shape: it tests for "time", then for "distance", and treats whatever is left as speed. If someone adds a fourth keyword to the pattern and forgets the chain, the text parses successfully and yields a speed setup. Nothing fails, and the comparison silently shows the wrong policy.

I therefore want one table, kSetupKinds, with one row per kind, and I want the other code to work from a row instead of from a mode number or a keyword. A row holds the keyword, the mode, a pointer to the member of STrackingValues that takes the main value, the unit, a takesInterval flag and the three default values. The member pointer lets makeSetup write into iInterval, distance or SpeedLevel without asking which kind it has.

A smaller fix would be an explicit kBySpeedLevel case plus an explicit "speed" comparison. That closes the silent fallback, but the same facts still live in several places, and a new kind still means touching each of them. Three small builder functions, one per kind, would remove the switch but keep the parser's chain. The table covers both, and because the kinds differ only in data, it needs no virtual functions or callbacks.

The names can be composed from the same row. The three existing formats are "time %1 s", "distance %1 m" and "speed %1 km/h / %2 s". Each starts with the keyword, followed by the value and the unit, and only speed appends the interval. The new makeSetup builds keyword, value and unit first, and adds " / %1 s" when takesInterval is set. The texts come out the same, which matters because the setup's name is a public field and probably ends up in printed output.

For the pattern, I could generate the alternation from the table, but that means assembling a regular expression from strings at run time for little gain. It is simpler to let the pattern check only the form, a lower-case word, a colon, digits and an optional second number, and to let findKind decide whether the word is known. An unknown word such as "foo:30" now passes the pattern but gets a null pointer from findKind, so parseSetup returns false just as it does today. The match stays case-sensitive, so "Time:30" is still rejected by the pattern itself.

Take "speed:50". Under the present lines the pattern captures "speed" and 50, there is no interval, the chain falls to its final else, and makeSetup's default branch sets SpeedLevel to 50 and iInterval to kDefaultSpeedIntervalS, which is 10. The name is "speed 50 km/h / 10 s". Under the new lines findKind returns the speed row, the main value goes into SpeedLevel through the member pointer, the flag puts 10 into iInterval, and the name is the same string.

Take "time:30/5" as the rejected case. At present it matches the pattern, and the check then refuses it because an interval is given and the keyword is not "speed". In the new code the time row has takesInterval false, so the same condition, phrased through the row, refuses it. In both versions the return comes before *setup is assigned, so the caller's object stays untouched.

The interval argument needs a little care. The time and distance calls pass 0 today, while the new calls pass kDefaultSpeedIntervalS for every kind when no interval is given. This is harmless because makeSetup reads the argument only when takesInterval is set. A time setup of 30 therefore still has iInterval 30, written through its member pointer, and a distance setup keeps the initial 0 in iInterval. The order inside makeSetup is also safe, since the speed row writes its main value to SpeedLevel and the interval to a different field.

Some odd inputs keep their present treatment on purpose. "speed:50/0" is accepted today, because only the main value has to be positive, and I leave that rule alone. "speed:0/10" is still refused by value <= 0. The limit of six digits stays in the pattern for both numbers, so toInt cannot overflow. Surrounding whitespace is still trimmed before matching.

The order of the default setups now follows from the table. Its rows run time, distance, speed, and their values are 10, 30, 60, then 100, 500, 1000, then 10, 30, 50, which is the sequence the three loops produce. Since row order now carries meaning, the comment on the table says so. The command code calls parseSetup for a given text and defaultSetups for the standard list; both signatures stay as they are, so it needs no adjustment. The comments about the default branch and about the "/N" group would become false, so they have to go or be reworded.

A test should pin down the full default list, nine setups with names and values in order, because that catches a swapped row or a wrong member pointer at once. For the parser I would check one accepted text per kind, speed both with and without an interval, and the rejections "time:30/5", "distance:0" and "foo:30", including that the output setup is unchanged after a rejection. All of these hold before and after the change, so they can be written first and serve as the safety net for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Names the tracking setups to compare, either the defaults or ones parsed from text. It also
+ * Names the tracking setups to compare, either the defaults or ones parsed from text. One table,
+ * kSetupKinds, describes the kinds of setup for both. It also
  * replays a drive's ground truth through CTracking to see which fixes would be stored. run gives
  * CTracking a clock that reads a local millisecond counter. The loop sets that counter to each
  * reported epoch's time before calling prepare, decide and commit, so the decision sees the
@@ -19,28 +20,48 @@
 // fixes are 3D.
 constexpr int kFixMode3D = 3;
 
-CTrackingReplay::Setup makeSetup(qint32 mode, qint32 value, qint32 interval)
+// One kind of tracking setup: how it is written and named, and what it sets.
+struct SetupKind {
+    const char *keyword; // starts both the text form and the name
+    qint32 mode;         // eTrackingStatus
+    qint32 STrackingValues::*value; // the field that takes the main value
+    const char *unit;    // of the main value, for the name
+    bool takesInterval;  // an interval in seconds goes with the main value
+    qint32 defaults[3];  // main values of the default setups
+};
+
+// The default setups come in the order of these rows.
+constexpr SetupKind kSetupKinds[] = {
+    {"time", CTracking::kByTime, &STrackingValues::iInterval, "s", false, {10, 30, 60}},
+    {"distance", CTracking::kByDistance, &STrackingValues::distance, "m", false, {100, 500, 1000}},
+    {"speed", CTracking::kBySpeedLevel, &STrackingValues::SpeedLevel, "km/h", true, {10, 30, 50}},
+};
+
+// The interval is ignored for a kind that takes none.
+CTrackingReplay::Setup makeSetup(const SetupKind &kind, qint32 value, qint32 interval)
 {
     CTrackingReplay::Setup setup;
-    setup.values.eTrackingStatus = mode;
-    // The default branch serves the speed level and any other mode; only it uses the interval
-    // argument.
-    switch (mode) {
-    case CTracking::kByTime:
-        setup.values.iInterval = value;
-        setup.name = QStringLiteral("time %1 s").arg(value);
-        break;
-    case CTracking::kByDistance:
-        setup.values.distance = value;
-        setup.name = QStringLiteral("distance %1 m").arg(value);
-        break;
-    default:
-        setup.values.SpeedLevel = value;
+    setup.values.eTrackingStatus = kind.mode;
+    setup.values.*(kind.value) = value;
+    setup.name = QStringLiteral("%1 %2 %3")
+                     .arg(QLatin1String(kind.keyword))
+                     .arg(value)
+                     .arg(QLatin1String(kind.unit));
+    if (kind.takesInterval) {
         setup.values.iInterval = interval;
-        setup.name = QStringLiteral("speed %1 km/h / %2 s").arg(value).arg(interval);
-        break;
+        setup.name += QStringLiteral(" / %1 s").arg(interval);
     }
     return setup;
+}
+
+// The kind written with this keyword, or null when there is none.
+const SetupKind *findKind(const QString &keyword)
+{
+    for (const SetupKind &kind : kSetupKinds) {
+        if (keyword == QLatin1String(kind.keyword))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The decision logs every fix; offline nobody reads those lines.
@@ -50,38 +71,31 @@
 QVector<CTrackingReplay::Setup> CTrackingReplay::defaultSetups()
 {
     QVector<Setup> setups;
-    for (const int seconds : {10, 30, 60})
-        setups << makeSetup(CTracking::kByTime, seconds, 0);
-    for (const int metres : {100, 500, 1000})
-        setups << makeSetup(CTracking::kByDistance, metres, 0);
-    for (const int kmh : {10, 30, 50})
-        setups << makeSetup(CTracking::kBySpeedLevel, kmh, kDefaultSpeedIntervalS);
+    for (const SetupKind &kind : kSetupKinds) {
+        for (const qint32 value : kind.defaults)
+            setups << makeSetup(kind, value, kDefaultSpeedIntervalS);
+    }
     return setups;
 }
 
 bool CTrackingReplay::parseSetup(const QString &text, Setup *setup)
 {
-    // At most six digits keeps toInt within range, and the optional "/N" group is accepted only
-    // for speed.
+    // The pattern checks only the form; whether the keyword exists and may have the optional "/N"
+    // group is up to kSetupKinds. At most six digits keeps toInt within range.
     static const QRegularExpression pattern(
-        QStringLiteral("^(time|distance|speed):(\\d{1,6})(?:/(\\d{1,6}))?$"));
+        QStringLiteral("^([a-z]+):(\\d{1,6})(?:/(\\d{1,6}))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return false;
-    const QString kind = match.captured(1);
+    const SetupKind *kind = findKind(match.captured(1));
     const int value = match.captured(2).toInt();
     const bool hasInterval = !match.captured(3).isEmpty();
-    // Only the main value must be positive; "time:30/5" is rejected because only speed takes an
+    // Only the main value must be positive; "time:30/5" is rejected because time takes no
     // interval.
-    if (value <= 0 || (hasInterval && kind != QLatin1String("speed")))
+    if (!kind || value <= 0 || (hasInterval && !kind->takesInterval))
         return false;
-    if (kind == QLatin1String("time"))
-        *setup = makeSetup(CTracking::kByTime, value, 0);
-    else if (kind == QLatin1String("distance"))
-        *setup = makeSetup(CTracking::kByDistance, value, 0);
-    else
-        *setup = makeSetup(CTracking::kBySpeedLevel, value,
-                           hasInterval ? match.captured(3).toInt() : kDefaultSpeedIntervalS);
+    *setup = makeSetup(*kind, value,
+                       hasInterval ? match.captured(3).toInt() : kDefaultSpeedIntervalS);
     return true;
 }
 
